Icon lookup finds nothing when the requested name carries an image suffix, such as "app.png", although the theme has that icon as "app". Names ending in .png, .svg or .xpm should also find the icon without the suffix, so that such programs get their icon. Names that resolve today must keep their result.

Find passes the name it receives unchanged to FindInTheme for each theme from LookupOrder, and then to FindUnthemed. Both of these probably append the image extension themselves, since Find takes an icon name and not a file name. A name that already ends in an extension is therefore searched with the extension doubled. Desktop entries can carry such names, and the caller then gets an empty path even though the icon is installed.

I keep the full name as the first candidate and add the name without its suffix as a second one. Stripping the suffix up front would be shorter, but an icon really called "app.png", stored as "app.png.png", would then lose to "app" or not be found. With the full name going through all themes and FindUnthemed first, a name that resolves today returns the same file. The shorter name is tried only where the result is empty now. LookupOrder runs once, and both candidates share its result.

Take "app.png" at size 16, with app.png in a matching hicolor directory. The present lines look for "app.png.png" and return an empty path. The new lines fail on the full name in the same way, then search for "app" and return the file. For "org.example.App" the path extension is ".App", which is no image extension, so there is one candidate and the lookup is as before.

The suffix is not a request for a format: "app.svg" may return a PNG if the search for "app" meets that first. Only one suffix is removed, and the comparison is case-sensitive. A name that is just ".png" has no extension in std::filesystem terms and stays whole. Tests should pin down the suffixed name in a theme and in a pixmap dir, the priority of the full name, and a dotted name without an image suffix. It still has to be checked whether ProgramIconLookup::Lookup strips suffixes itself; if it does, the second candidate simply does not arise for its names.

@@ -31,6 +31,14 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// "app.png" gives "app"; a name with any other ending, such as org.example.App, stays whole.
+std::string WithoutImageExtension(const std::string& name) {
+    const fs::path path(name);
+    for (const char* extension : kExtensions)
+        if (path.extension() == extension) return path.stem().string();
+    return name;
 }
 
 }  // namespace
@@ -166,10 +174,18 @@
     // A slash would let the name lead out of the theme's directories; absolute icon paths are
     // handled by ProgramIconLookup::Lookup.
     if (name.empty() || name.find('/') != std::string::npos) return {};
-    // The first theme with the icon in whatever size wins, even where a parent has the exact size.
-    for (const std::string& theme : LookupOrder())
-        if (fs::path file = FindInTheme(theme, name, size); !file.empty()) return file;
-    return FindUnthemed(name);
+    // Some desktop entries name the icon with its extension. The full name goes first, since an
+    // icon may really be called that.
+    std::vector<std::string> candidates = {name};
+    if (std::string bare = WithoutImageExtension(name); bare != name) candidates.push_back(std::move(bare));
+    const std::vector<std::string> order = LookupOrder();
+    for (const std::string& icon : candidates) {
+        // The first theme with the icon in whatever size wins, even where a parent has the exact size.
+        for (const std::string& theme : order)
+            if (fs::path file = FindInTheme(theme, icon, size); !file.empty()) return file;
+        if (fs::path file = FindUnthemed(icon); !file.empty()) return file;
+    }
+    return {};
 }
 
 }  // namespace shell
